charsetCrLfEncoding asks iconv about a charset only under the exact name it is given. If the platform lists the set under a different spelling, the answer is Unsupported even though the converter is there. A part labelled UTF_16BE, for example, is reported as unknown wherever iconv knows just UTF-16BE, so the caller never learns that its line breaks are not the ASCII bytes. Please have such names recognised when the platform knows the set by its MIME name or with hyphens in place of underscores. Names that iconv already accepts must keep their present answers, and illegal names must still never reach iconv.

At present charsetCrLfEncoding rejects an illegal name, copies the legal one into a string and makes a single iconv_open call with it, converting from ASCII. If that call returns (iconv_t)-1, the function returns CrLfEncoding::Unsupported. That result is meant to say that the platform does not know the set, but a failed call only shows that the platform does not know this spelling. Charset names in mail and in platform locales vary in small ways, and underscore against hyphen is the most common of them.

The difference matters to the caller. The transfer encoding choice compares the result with CrLfEncoding::Other, so Unsupported and Ascii look the same to it. A UTF-16 body whose label is spelled with an underscore is therefore probably handled as if its line breaks were plain 0D 0A. For the sets that do write 0D 0A a wrong Unsupported is harmless there, but it is still the wrong answer to the question the function is asked.

Take "UTF_16BE" on a platform whose iconv knows "UTF-16BE" but not the underscore form. Today the only iconv_open call fails and the result is Unsupported. With respelling, the first attempt fails in the same way, the second asks for "UTF-16BE" and opens, and the existing probe then runs on that descriptor. UTF-16BE writes CR LF as 00 0D 00 0A, so the result should be Other. Similarly, "JIS" has the MIME name ISO-2022-JP. Where iconv refuses "JIS" but accepts the MIME name, the answer should become Ascii instead of Unsupported.

I want the respelling to sit entirely in front of the probe. A small helper, charsetSpellings, builds the candidates in order: the name as given, the result of mimeCharsetName, and the name with each '_' replaced by '-'. A second helper, openFromAscii, returns the first descriptor that opens. The name as given always goes first, so any name that iconv accepts today opens the same converter as before. A candidate that equals an earlier one is skipped, which means that a name such as "x-nonesuch" still costs a single call.

The other obvious route is to teach mimeCharsetName more names, but I don't want that. Its result is also used as the label written on outgoing text, and its contract says that any name it does not list comes back unchanged. Widening it would alter message headers in order to fix a lookup. Calling it from here reuses the aliases it already has and leaves its output alone. Keeping a second alias table beside the iconv call would only give the two lists a chance to drift apart.

Failure needs some care, because iconv_open can also fail for lack of memory or descriptors. Only EINVAL says that the conversion is not supported, so openFromAscii moves on to the next spelling only after EINVAL. Any other error ends the loop, and charsetCrLfEncoding returns Unsupported, as it does now for every failed open. I check errno directly after the call, before anything else can overwrite it.

The legality rule also has to hold for the respelled names, since an illegal name must not reach iconv. The isLegalCharsetName check stays ahead of openFromAscii. Replacing '_' with '-' swaps one permitted character for another, and the first character of a legal name is a letter or a digit, so it is never touched. The MIME names that mimeCharsetName substitutes are made of letters, digits, hyphens and underscores, and they begin with a letter. No second check is needed, but the opening comment should mention the other spellings.

A test should pin "UTF_16BE" as Other and "EUC_KR" as Ascii, provided the platform's iconv has those sets under their hyphenated names. It should also keep a name that is unknown in both forms, such as "no_such_set", as Unsupported, so that the extra attempts cannot turn into a guess. An illegal name such as "a b" should stay Unsupported too. Cases for the plain "UTF-16BE" and "us-ascii" would guard the names that already open on the first attempt.

@@ -1,8 +1,8 @@
 /*
  * Checks charset names, asks iconv how a set writes CR LF, maps platform codeset names to MIME
  * names, and reads the default codeset from the environment. charsetCrLfEncoding reaches iconv
- * only after isLegalCharsetName accepts the name. defaultMimeCharset feeds platformDefaultCharset
- * into mimeCharsetName.
+ * only after isLegalCharsetName accepts the name, and tries other spellings of a name that iconv
+ * does not know. defaultMimeCharset feeds platformDefaultCharset into mimeCharsetName.
  */
 #include "mime/mime_charset.h"
 
@@ -10,8 +10,10 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include "base/ascii.h"
 
@@ -32,6 +34,33 @@
     return (n >= '1' && n <= '9') ? n : 0;
 }
 
+// (iconv_t)-1 is how iconv_open fails.
+const iconv_t kIconvOpenFailed = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
+
+// The spellings of `name` to ask iconv for, in order and without repeats: as given, its MIME name,
+// and with '-' for each '_'. The spellings of a legal name are legal too.
+std::vector<std::string> charsetSpellings(std::string_view name) {
+    std::vector<std::string> spellings{std::string(name)};
+    std::string hyphenated(name);
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+    for (const std::string& other : {mimeCharsetName(name), hyphenated}) {
+        if (std::find(spellings.begin(), spellings.end(), other) == spellings.end()) spellings.push_back(other);
+    }
+    return spellings;
+}
+
+// Opens a conversion from ASCII into the set `name`, under the first spelling that iconv knows.
+// Example: "UTF_16BE" opens as "UTF-16BE" where iconv has only the latter.
+iconv_t openFromAscii(std::string_view name) {
+    iconv_t cd = kIconvOpenFailed;
+    for (const std::string& spelling : charsetSpellings(name)) {
+        cd = iconv_open(spelling.c_str(), "ASCII");
+        // Only EINVAL means an unknown set; another spelling does not help against other errors.
+        if (cd != kIconvOpenFailed || errno != EINVAL) break;
+    }
+    return cd;
+}
+
 }  // namespace
 
 bool isLegalCharsetName(std::string_view name) {
@@ -45,11 +74,9 @@
 
 CrLfEncoding charsetCrLfEncoding(std::string_view name) {
     if (!isLegalCharsetName(name)) return CrLfEncoding::Unsupported;
-    std::string to(name);
     // Converts the two bytes CR LF from ASCII into the named set to see what the set produces.
-    iconv_t cd = iconv_open(to.c_str(), "ASCII");
-    // (iconv_t)-1 is how iconv_open fails.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return CrLfEncoding::Unsupported;  // NOLINT(performance-no-int-to-ptr)
+    iconv_t cd = openFromAscii(name);
+    if (cd == kIconvOpenFailed) return CrLfEncoding::Unsupported;
     char in[] = "\r\n";
     char* inPtr = in;
     std::size_t inLeft = 2;
